The two OpenDocument robustness tests each do their own setup. The second one also builds its small archive, makes a P-256 key, and signs and reopens the file by hand, although the shared signer test support already does all of this. Each hand-written copy is one more place to adapt when signing or the archive writer changes. Please have both tests start from one common setup for a signed document, and remove declarations the file does not need. The test names, entry contents, random seeds and iteration counts must stay as they are, and a failed setup must still stop the signature-document test.

Both tests need the same starting point: a throw-away home, a temporary folder, a Signer, a P-256 key callback and a signed ".odt" archive. MutatedSignedDocumentsAreReadOrRefused declares these as five locals and then calls testing::SignedSeed on the result of testing::MakeZip. MutatedSignatureDocuments declares the same objects again, and it writes out by hand what those two helpers do. That means a BufferSink, a Writer, a FileHeader, a WriteFile call, a Sign call and a reopen from disk, all to get an archive with one entry.

The support header already has a fixture for this. testing::SignerTest is a template over the signer type. It holds home, tmp, signer, ctx and keyCalls, and its bareKey method returns a callback around a fresh key, P-256 by default. Its members are constructed in the order home, tmp, signer, so the home is in place before any key is made, just as in the present locals. I derive ODFRobustness from SignerTest<Signer> and add only what is specific to this file: a key made by bareKey, and signedDocument, which turns a list of items into the bytes of a signed ".odt".

A free function in the anonymous namespace is the other obvious choice. It would need the signer, the key and the temporary folder passed in, so each test would still declare them, and that is the larger part of the repetition. A plain alias for SignerTest<Signer> would remove the locals but leave the SignedSeed and MakeZip call with its five arguments in both tests. A small derived class covers both, and the type of key stays the KeyFunc that the first test already uses.

Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F or uses two fixture classes under one name. The class takes the existing suite name, so ODFRobustness.MutatedSignedDocumentsAreReadOrRefused and ODFRobustness.MutatedSignatureDocuments keep their full names, and filters on them still match. It still has to be checked that no other source linked into the same test program uses the suite name ODFRobustness, though that is unlikely for a name this specific.

The archive in the second test needs some care. Today its FileHeader sets only the name, so the method is the default, kStore, and the modification date is 0. ZipItem defaults to kDeflate, so I pass zip::kStore explicitly. For the item content.xml with the content <a/>, the present lines store those 4 bytes with date 0, and the new lines store the same 4 bytes with date 0x5A21, which MakeZip gives every entry. The date is the one field that differs. The signature references entries by the SHA-256 of their content, so it should have no bearing on what the test exercises.

The second difference is where the reader gets its bytes. The present code opens the signed file by path, while signedDocument returns the bytes, so the test uses zip::Reader::OpenBytes as the first test does. That function requires the data to outlive the reader. Passing the returned temporary straight in would leave the reader with a dangling span, so the bytes go into a local named seed, declared before signedZip and alive until the test ends.

Failure behaviour is where a careless swap would lose something. The present test stops at ASSERT_TRUE when adding, closing, writing or signing fails. SignedSeed and MakeZip use EXPECT_TRUE, so they record the failure and carry on. Suppose Sign returns an error: today the test ends on that line, whereas with the helpers alone seed would hold the unsigned archive, its last entry would be content.xml, and the test would go on to damage <a/> as if it were a signature document.

I therefore assert that the last entry's name equals kSignatureEntry before its content is read. In that failing case the comparison is between content.xml and META-INF/documentsignatures.xml, and the test stops there. In the normal case it holds, because the signer writes the signature entry last, and the existing read of Entries().back() already relies on that. The assertion also states this assumption, which is only implied now. If the file cannot be read back at all, SignedSeed returns empty bytes, and ASSERT_TRUE(signedZip) ends the test.

With the manual file writing gone, this file no longer calls anything from base/file.h directly, so that include can go; the fixture header brings in the header for its own use. The using-declaration for ChangedAny is also unneeded, since the check on covered bytes is made inside CheckSignedMutations. No new test case is needed: the two existing tests exercise the shared setup, and the entry-name assertion pins down the one property that the hand-written steps used to guard.

@@ -3,7 +3,6 @@
 // never verifies.
 #include <gtest/gtest.h>
 
-#include "base/file.h"
 #include "base/zip/zip.h"
 #include "signing/odf/internal.h"
 #include "signing/odf/odf.h"
@@ -14,23 +13,28 @@
 namespace {
 
 namespace zip = base::zip;
-using tolvane::testing::ChangedAny;
 using tolvane::testing::ForEachMutation;
 using tolvane::testing::Mutation;
 using tolvane::testing::RobustnessIterations;
 
-TEST(ODFRobustness, MutatedSignedDocumentsAreReadOrRefused) {
-  testing::ScopedHome home;
-  testing::TempDir tmp;
-  int calls = 0;
-  KeyFunc key = testing::BareKey(&calls);
-  Signer signer;
+// The signer with one key for the whole test, and documents signed with it.
+class ODFRobustness : public testing::SignerTest<Signer> {
+ protected:
+  // An archive of `items` signed as an ".odt" file: the signed bytes.
+  base::Bytes signedDocument(const std::vector<testing::ZipItem>& items) {
+    return testing::SignedSeed(signer, testing::MakeZip(items), ".odt", key, tmp);
+  }
+
+  KeyFunc key = bareKey();
+};
+
+TEST_F(ODFRobustness, MutatedSignedDocumentsAreReadOrRefused) {
   // Stored entries, so that any changed data byte changes the content.
   std::vector<testing::ZipItem> items;
   for (const char* n : {"mimetype", "content.xml", "Pictures/a b.png", "META-INF/manifest.xml"}) {
     items.push_back({n, std::string("<x>content of ") + n + "</x>", zip::kStore});
   }
-  base::Bytes seed = testing::SignedSeed(signer, testing::MakeZip(items), ".odt", key, tmp);
+  base::Bytes seed = signedDocument(items);
   auto r = zip::Reader::OpenBytes(seed);
   ASSERT_THAT(r, ::tolvane::testing::IsOk());
   testing::SignedMutations run;
@@ -47,27 +51,13 @@
 
 // The signature document itself, damaged: never a crash, and never valid
 // unless the damage left it meaning the same.
-TEST(ODFRobustness, MutatedSignatureDocuments) {
-  tolvane::testing::ScopedHome home;
-  tolvane::testing::TempDir tmp;
-  std::shared_ptr<crypto::DigestSigner> key(tolvane::testing::GenerateSigner("P-256"));
-  KeyFunc keyFunc = [key](const base::Context&) -> base::Result<KeyResult> { return KeyResult{key, {}}; };
-  Signer signer;
-  base::Context ctx = base::Context::Background();
-  base::Bytes doc;
-  {
-    zip::BufferSink sink(doc);
-    zip::Writer w(sink);
-    zip::FileHeader h;
-    h.Name = "content.xml";
-    ASSERT_TRUE(w.Add(h, base::AsBytes("<a/>")));
-    ASSERT_TRUE(w.Close());
-  }
-  std::string p = tmp.File("s.odt");
-  ASSERT_TRUE(base::WriteFile(p, doc));
-  ASSERT_TRUE(signer.Sign(ctx, {p}, keyFunc, {}));
-  auto signedZip = zip::Reader::OpenFile(p);
+TEST_F(ODFRobustness, MutatedSignatureDocuments) {
+  // Kept in a variable: the reader reads from these bytes.
+  base::Bytes seed = signedDocument({{"content.xml", "<a/>", zip::kStore}});
+  auto signedZip = zip::Reader::OpenBytes(seed);
   ASSERT_TRUE(signedZip);
+  // The last entry is the signature document, unless signing failed.
+  ASSERT_EQ(signedZip->Entries().back().Header.Name, kSignatureEntry);
   base::Bytes sigDoc = *signedZip->ReadAll(signedZip->Entries().back());
   ForEachMutation(
       sigDoc, 0x51D0, RobustnessIterations(200),
